The parameterised body store cases append their pieces back to back and compare the bytes only after take(). A consumer that has caught up and is then not woken by the next append would go unnoticed, because the end of the download wakes it anyway. On a slow connection the digest would then no longer overlap with the transfer. Please cover a writer that lets the consumer catch up after each piece, with and without a sufficient reservation and with single bytes. Please also cover a store that is dropped once its consumer has seen everything stored.

HandsOver appends the pieces in a tight loop and checks store.size() after each one. It looks at what the consumer saw only once take() has returned. That proves the final content and order, but it says nothing about when the consumer got the bytes. The purpose of BodyStore is that the hash overlaps with the transfer, so the timing is part of what it promises.

The weak spot is the wake-up after the consumer has run dry. The header says that more_ is signalled when published_ grew or when closing_ was set. Suppose an append stored its piece but failed to signal more_ to a waiting consumer. take() has to wait until every stored byte is seen, so it probably sets closing_ and signals, and the consumer then works through the backlog. Every comparison in HandsOver would still hold, although the whole hash had moved to the end of the download.

A pause in the rows does not expose this. The pause field slows the consumer down, which keeps it behind the writer, and that is the opposite situation. I could add a matching sleep on the writer's side, but a sleep only makes it likely that the consumer is idle, and it still leaves the final comparison blind to a late delivery. It is better to have the writer wait for a fact, namely that the consumer has seen all bytes appended so far. That needs no tuned delay, and it fails at the exact piece that was not delivered.

Seen is the natural place for this, since it already holds the bytes and the mutex that guards them. It gets a condition variable, grew, which the consumer notifies at the end of each call while it still holds the lock. wait_for_bytes(count) then waits until bytes.size() reaches count, and returns false if that takes longer than 30 seconds. The limit is there so that a lost wake-up becomes a failed assertion; a healthy run returns as soon as the bytes are there. The notification does nothing when nobody waits, so the other users of Seen are unaffected.

StoreCase gets a flag, in_step, as its last member with a default of false. The existing rows therefore keep their five values and their behaviour. Four new rows set it: one grows without a reservation, one reserves the full 1 << 20 bytes, one reserves only 100000 of them, and one sends single bytes. The rows that have to grow matter because the buffer can then move while the consumer is idle, and the next read must start from the new base_ and not from the old one.

Take the single-byte row with its size of 2000. After the first append offset is 1, and the writer waits until one byte has been seen; after the second it waits for two, and so on. If the second append did not wake the consumer, the wait would fail with the seed and offset 2 in the message. The present single_bytes row appends its 5000 bytes without any such wait, so the same fault would be caught up by take() and the row would pass.

The same wait makes one more state reachable: the store is dropped without take() after the consumer has seen everything. This is what a stalled and then failed download looks like. The destructor has to end a consumer that is probably asleep on more_, which is different from stopping one that still has work. The new test appends 50000 bytes, waits for them, lets the store go out of scope and checks that exactly those bytes were seen. A missing wake-up in the destructor would show as a hang in this test, since the thread would probably never be joined.

Lifetimes need a little care, because a failed ASSERT_TRUE returns early from the test body. In both places seen is declared outside the scope of store, so the store is destroyed first and the consumer cannot touch a dead Seen. The wait also releases its lock before it returns, so the destructor does not run while the test holds the mutex that the consumer needs.

@@ -49,6 +49,7 @@
   std::vector<std::uint8_t> bytes;
   std::set<std::thread::id> threads;
   int calls = 0;
+  std::condition_variable grew;  // bytes has more in it
   std::chrono::microseconds pause{0};  // per call: a consumer slower than the writer
 
   BodyStore::Consumer consumer() {
@@ -58,7 +59,15 @@
       bytes.insert(bytes.end(), piece.begin(), piece.end());
       threads.insert(std::this_thread::get_id());
       ++calls;
+      grew.notify_one();
     };
+  }
+
+  // Waits until the consumer has seen `count` bytes; false if it takes far
+  // too long, as it does when the consumer was never woken.
+  bool wait_for_bytes(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return grew.wait_for(lock, 30s, [&] { return bytes.size() >= count; });
   }
 };
 
@@ -68,6 +77,9 @@
   std::size_t reserve;  // 0: none
   std::size_t max_piece;
   std::chrono::microseconds pause;
+  // The writer waits after each piece until the consumer has seen it, so the
+  // consumer runs dry every time and the next append has to wake it.
+  bool in_step = false;
 };
 
 class BodyStoreCases : public testing::TestWithParam<StoreCase> {};
@@ -88,6 +100,9 @@
         store.append(std::span(data).subspan(offset, n));
         offset += n;
         ASSERT_EQ(store.size(), offset);
+        if (c.in_step) {
+          ASSERT_TRUE(seen.wait_for_bytes(offset)) << "seed " << seed << ", offset " << offset;
+        }
       }
       stored = store.take();
     }
@@ -110,7 +125,11 @@
                     StoreCase{"reserved_too_little", 2 << 20, 100000, 30000, 0us},
                     StoreCase{"growing_slow_consumer", 1 << 20, 0, 9000, 200us},
                     StoreCase{"reserved_slow_consumer", 1 << 20, 1 << 20, 9000, 200us},
-                    StoreCase{"single_bytes", 5000, 0, 1, 0us}),
+                    StoreCase{"single_bytes", 5000, 0, 1, 0us},
+                    StoreCase{"in_step_growing", 1 << 20, 0, 9000, 0us, true},
+                    StoreCase{"in_step_reserved", 1 << 20, 1 << 20, 9000, 0us, true},
+                    StoreCase{"in_step_reserved_too_little", 1 << 20, 100000, 9000, 0us, true},
+                    StoreCase{"in_step_single_bytes", 2000, 0, 1, 0us, true}),
     RowName{});
 
 TEST(BodyStore, WithoutAConsumerOnlyStores) {
@@ -128,6 +147,21 @@
   store.append({});
   EXPECT_TRUE(store.take().empty());
   EXPECT_EQ(seen.calls, 0);
+}
+
+TEST(BodyStore, DroppedAfterTheConsumerCaughtUp) {
+  // A stalled download drops the store with nothing left to consume: the
+  // consumer, waiting for more, still has to end, and it saw each byte once.
+  const auto data = random_bytes(50000, 5);
+  Seen seen;
+  {
+    BodyStore store(seen.consumer());
+    store.append(data);
+    ASSERT_TRUE(seen.wait_for_bytes(data.size()));
+  }
+  std::lock_guard lock(seen.mutex);
+  ASSERT_EQ(seen.bytes.size(), data.size());
+  EXPECT_TRUE(seen.bytes == data);
 }
 
 TEST(BodyStore, DroppedWithoutTakeStopsTheConsumerPartway) {
